The handler for a finished host probe is hard to follow. It stores the result, then decides inline whether anything changed, whether a timer probe should ask for a sync, and whether a stale profile gets its unattended repair. The repair hangs on one five-part condition whose last part has a side effect. Besides this, each activity line about a host spells out the bracketed host id by itself. Please tidy this so that each decision reads on its own and the line prefix has one source. Log texts, their order, and the conditions for syncs and repairs must stay exactly as they are.

I start with what `on_probe_finished` does once the tray and the page are updated. It writes at most one activity line, takes a fresh state snapshot into `now`, runs a block only for `ProbeCause::Tick`, and then may move first use on. The Tick block is the heavy part. It holds two unrelated reactions, the sync request and the unattended repair, and it sits in the middle of a function whose main job is to report a result.

The repair condition is the piece most likely to be broken by accident. It joins five tests with `&&`: the profile is stale, an adapter exists, the user is signed in, no first run is active, and `repaired_hosts().insert(host).second` is true. The first four only read. The fifth changes the set, so its position matters, and a four-line comment has to defend that position. If somebody moved the insert forward, a host could be marked while the user is signed out and then miss its repair after signing in.

The second awkwardness is repetition. Six activity lines build their text as `"[{}] ..."` with the host's id as first argument: the skipped first-use host, the start of a manual re-verify, its completion, the state change, the detected session and the stale profile. Some call `models::host_kind::id(host)` on the spot and others use a local `host_id`. The prefix is one convention, and it should be written once.

So I add `log_host`, which takes the app, the host and the rest of the line, and formats `"[{}] {}"`. It takes a `std::string_view`, which suits both the fixed texts and the ones that still need `fmt::format` for their own arguments. A formatted temporary lives until the end of the call, so the view stays valid. I considered making it a variadic formatter, but the three of the six lines with an argument would gain little more than a shorter call, and the template would bring compile-time format string types into a file that has no need of them.

The change test becomes `state_changed`, which compares the earlier snapshot with the new one. It keeps the present meaning exactly: no earlier snapshot means false, otherwise it is true when `state_text()` differs or when `host_running` differs. Comparing whole `ProfileState` values with their `==` looks tempting, but it would be a change in behaviour. A profile that stays stale while its list of differing keys grows is silent today, and it would start to log.

The Tick block moves into `act_on_tick`, which receives the app, the snapshot `now`, the host and the probe's snapshot. I pass `now` in and do not let the function take its own snapshot, because the first-use step right after it reads the same `now`. One copy for both keeps them on the same view of the state, and it avoids a second copy of the whole record.

Inside `act_on_tick` the condition turns into early returns in the order of the old chain: stale and adapter first, then signed in and no active first run, then the insert. The insert stands alone as the final check before the log line and `start_unattended_repair`, so its special role is visible from the structure. The early returns are safe because the sync request comes before them and nothing follows the repair. They would not be safe directly in `on_probe_finished`, since the first-use step still has to run there, and that is the main reason for a separate function.

A concrete case for the log line: a manual probe of a host whose id text is `abc` finishes with the summary "profile installed, process running". Today `"[{}] re-verify complete — {}"` gives "[abc] re-verify complete — profile installed, process running". With the new code the inner format gives "re-verify complete — profile installed, process running", and `log_host` puts "[abc] " in front, so the result is the same text. If that probe is a Tick and the earlier snapshot was also installed and running, both versions write nothing.

A concrete case for the repair: a Tick probe finds a stale profile, an adapter exists, no first run is active and the user is signed out. Today the chain stops at `payload::signed_in` and the set stays untouched. In the new function the second return is taken, again before the insert. When the user has signed in by the next Tick, the insert yields true, the line is logged and the repair starts. On a further Tick the insert yields false, so neither version repairs the host again.

The two new functions that log or act need little from elsewhere. `adapter_of` is declared in this unit's own header, so `act_on_tick` can call it from the unnamed namespace although the definition comes later in the file. The local `host_id` loses its uses in the activity lines and the repair. I still have to check that the handler keeps another use for it, since an unused variable would probably draw a warning.

Nothing changes for callers. The event dispatcher still calls `on_probe_requested` and `on_probe_finished` with the same arguments, and the new functions stay internal to this unit. The comments move along with the code: the note on the insert now speaks of the last check, not of the last link in a chain, and the remark that a first probe is silent belongs to `state_changed`.

An existing test already pins the completed re-verify line, including its bracketed prefix, so a slip in `log_host` would show there. Beyond that, the behaviours worth pinning are that a first Tick probe writes no state-change line, that a stale profile seen while signed out does not use up the host's one repair, and that a second stale Tick does not start another. All of these should hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -80,6 +80,14 @@
     return "process state unknown (enumeration failed)";
 }
 
+// Whether profile or process is in another state than at the earlier probe. Without an earlier
+// snapshot there is no change, so a host's first probe is silent.
+bool state_changed(const std::optional<integration::HostAppSnapshot>& previous,
+                   const integration::HostAppSnapshot& snapshot) {
+    return previous && (previous->profile_state.state_text() != snapshot.profile_state.state_text() ||
+                        previous->host_running != snapshot.host_running);
+}
+
 UiEvent host_event_of(HostEvent event) { return UiEvent{ui_event::Host{std::move(event)}}; }
 
 // The adapter is a raw pointer that the job does not own, so it must outlive the probe.
@@ -107,6 +115,11 @@
 // to the page as the event "error". Without a reply target it does nothing.
 void reply_only(const GuiApp& app, const ReplyTo& reply_to, OstrelError error) {
     if (reply_to) app.send_reply(reply_to->mount, reply_to->id, emit::reply_payload(std::unexpected(std::move(error))));
+}
+
+// An activity line about one host: "[{host id}] {line}".
+void log_host(const GuiApp& app, HostKind host, std::string_view line) {
+    app.log_info(fmt::format("[{}] {}", models::host_kind::id(host), line));
 }
 
 // Claude Desktop's last sync could not enable the org plugins for want of a Cowork session,
@@ -125,6 +138,26 @@
     return session && session->has_value();
 }
 
+// What a Tick probe may set off: a sync that can now enable the org plugins, and the unattended
+// repair of a stale profile. `now` is the state with the probe's result stored.
+void act_on_tick(GuiApp& app, const state::AppState& now, HostKind host,
+                 const integration::HostAppSnapshot& snapshot) {
+    if (host == HostKind::ClaudeDesktop && cowork_session_appeared(app, now)) {
+        log_host(app, host, "Cowork session detected — syncing to enable the org plugins");
+        emit::emit(app.sink(), UiEvent{ui_event::SyncRequested{}});
+    }
+    const auto* stale = std::get_if<ProfileState::Stale>(&snapshot.profile_state.value);
+    const auto* adapter = adapter_of(app, host);
+    if (!stale || !adapter) return;
+    if (!payload::signed_in(now.verified_identity.has_value(), now.gateway_status) || now.first_run.active) return;
+    // The insert must stay the last check: a host is marked only when a repair is about to start,
+    // and one already in the set is not repaired again from here.
+    if (!app.repaired_hosts().insert(host).second) return;
+    log_host(app, host,
+             fmt::format("configuration profile is out of date — {}; re-applying it", repair_reason(stale->reason)));
+    start_unattended_repair(app, *adapter, app.probe_host_profiles());
+}
+
 // A first-use host waiting for its probe: on to profile generation, or skipped when its app is
 // not installed here.
 void move_first_use_on(GuiApp& app, const state::FirstRunBlock& run, HostKind host,
@@ -137,7 +170,7 @@
     // Only a definite NotInstalled skips the host; any other install state goes on to generation.
     if (snapshot.app_installed == integration::InstalledState::NotInstalled) {
         state::set_first_run_host(app.state(), host, payload::FirstRunStatus::Skipped, std::nullopt);
-        app.log_info(fmt::format("[{}] not installed on this machine — skipped", models::host_kind::id(host)));
+        log_host(app, host, "not installed on this machine — skipped");
         onboarding::settle_first_use(app);
         return;
     }
@@ -192,7 +225,7 @@
     const auto host = request.host_id;
     const auto cause = request.cause;
     if (cause == ProbeCause::Manual)
-        app.log_info(fmt::format("[{}] re-verifying profile and process", models::host_kind::id(host)));
+        log_host(app, host, "re-verifying profile and process");
     // Claims the probe before the job starts: when it is refused, the asker gets a Conflict and no
     // job runs. The generation travels with the job as seq and comes back in both the finished and
     // the failed event.
@@ -244,34 +277,14 @@
     app.refresh_tray();
     app.emit_host_changed(host);
 
-    // A manual probe always leaves a line. Others log only a change against the earlier snapshot,
-    // so a host's first probe is silent.
-    if (finished.cause == ProbeCause::Manual) {
-        app.log_info(fmt::format("[{}] re-verify complete — {}", host_id, summary));
-    } else if (previous && (previous->profile_state.state_text() != snapshot.profile_state.state_text() ||
-                            previous->host_running != snapshot.host_running)) {
-        app.log_info(fmt::format("[{}] state changed — {}", host_id, summary));
-    }
+    // A manual probe always leaves a line, any other only when the state changed.
+    if (finished.cause == ProbeCause::Manual)
+        log_host(app, host, fmt::format("re-verify complete — {}", summary));
+    else if (state_changed(previous, snapshot))
+        log_host(app, host, fmt::format("state changed — {}", summary));
 
     const auto now = state::snapshot(app.state());
-    if (finished.cause == ProbeCause::Tick) {
-        if (host == HostKind::ClaudeDesktop && cowork_session_appeared(app, now)) {
-            app.log_info(fmt::format("[{}] Cowork session detected — syncing to enable the org plugins", host_id));
-            emit::emit(app.sink(), UiEvent{ui_event::SyncRequested{}});
-        }
-        const auto* stale = std::get_if<ProfileState::Stale>(&snapshot.profile_state.value);
-        const auto* adapter = adapter_of(app, host);
-        // The insert must stay last in the chain: it runs only when the profile is stale, an
-        // adapter exists, the user is signed in and no first run is active. A host is thus marked
-        // only when a repair is about to start, and one already in the set is not repaired again
-        // from here.
-        if (stale && adapter && payload::signed_in(now.verified_identity.has_value(), now.gateway_status) &&
-            !now.first_run.active && app.repaired_hosts().insert(host).second) {
-            app.log_info(fmt::format("[{}] configuration profile is out of date — {}; re-applying it", host_id,
-                                     repair_reason(stale->reason)));
-            start_unattended_repair(app, *adapter, app.probe_host_profiles());
-        }
-    }
+    if (finished.cause == ProbeCause::Tick) act_on_tick(app, now, host, snapshot);
 
     if (now.first_run.active) move_first_use_on(app, now.first_run, host, snapshot);
 
